The memo tests can read a record's block pointer only for NOTES, so a check on OTHER has to decode the record bytes by hand. Let the check cover either memo field, and pin down that, when one replace names both, an unchanged OTHER keeps its blocks while NOTES moves or is emptied.

The helper `pointer` looks up the field "NOTES" and decodes the four little-endian bytes at its offset. The fixture's table has a second memo field, OTHER, and the helper cannot reach it. That is why the failed-write test spells out `io::getLe` with the offset of OTHER. At the end of that test NOTES holds 100 bytes from block 8 and OTHER holds 10 bytes from block 10, so `pointer(*table)` gives 8, the wrong field for that check.

I give the helper a field name that defaults to "NOTES". Calls that pass only the table keep their meaning, and `pointer(*table, "OTHER")` gives the same 10 that the hand-written expression gives. A second helper for OTHER would repeat the same decoding, and making the name mandatory would touch every existing call for no gain. `Table::field` already takes a `std::string_view`, so the parameter uses that type.

With both pointers readable, I can pin down a multi-field `replace` in which only one memo changes. The failed-write test already shows the sizes I need: 100 bytes take two blocks and 10 bytes take one. Two 10-byte values therefore leave next-free at 10. Writing 100 bytes to NOTES together with the same OTHER value should put NOTES at block 10 and next-free at 12. If the unchanged OTHER were written again, next-free would end at 13 and at least one pointer check could fail too. Emptying NOTES in the same kind of call should give pointer 0, with next-free still 12.

The first call probably places the two values in list order, but that is not what this test is about. I therefore remember the pointer of OTHER after that call and compare against it, instead of fixing it at 9. The fixture opens the table shared, so the memo header can be checked after each call without closing the table. A final read of OTHER confirms that its text survives both calls.

@@ -13,8 +13,8 @@
 namespace voltrell::engine {
 namespace {
 
-std::uint32_t pointer(Table& table) {
-  const Field& f = table.field("NOTES");
+std::uint32_t pointer(Table& table, std::string_view name = "NOTES") {
+  const Field& f = table.field(name);
   return io::getLe(table.record().bytes, f.offset, 4);
 }
 
@@ -117,8 +117,25 @@
   table = Table::open(dir / "M.DBF");
   EXPECT_EQ(table->text("NOTES"), std::string(100, 'x'));
   table->replace("OTHER", std::string(10, 'o'));
-  EXPECT_EQ(io::getLe(table->record().bytes, table->field("OTHER").offset, 4), 10u);
+  EXPECT_EQ(pointer(*table, "OTHER"), 10u);
   EXPECT_EQ(nextFree(dir / "M.FPT"), 11u);
+}
+
+// Both memos named in one replace: the unchanged one keeps its blocks whatever the other does.
+TEST_F(MemoRewrite, AnUnchangedMemoStaysWhenAnotherChangesInTheSameReplace) {
+  const std::string other(10, 'o');
+  table->replace({{"NOTES", std::string(10, 'n')}, {"OTHER", other}});
+  const std::uint32_t kept = pointer(*table, "OTHER");
+  ASSERT_EQ(nextFree(dir / "M.FPT"), 10u);  // one block each
+  table->replace({{"NOTES", std::string(100, 'N')}, {"OTHER", other}});
+  EXPECT_EQ(pointer(*table), 10u);
+  EXPECT_EQ(pointer(*table, "OTHER"), kept);
+  EXPECT_EQ(nextFree(dir / "M.FPT"), 12u);
+  table->replace({{"NOTES", std::string()}, {"OTHER", other}});
+  EXPECT_EQ(pointer(*table), 0u);
+  EXPECT_EQ(pointer(*table, "OTHER"), kept);
+  EXPECT_EQ(nextFree(dir / "M.FPT"), 12u);
+  EXPECT_EQ(table->text("OTHER"), other);
 }
 
 // A memo rewritten while the handle holds the stretch of the file from it on (the memos of
